The input tests only drive pads through SDL events and inputPoll. No case calls inputFeed, inputOverride or inputRestore, although a replay and the update benchmark depend on them. If a replayed word mixes with the player's own buttons, or the player's state comes back wrong afterwards, the input tests still pass. Cover these calls on both pads: held and newly pressed bits for fed and replayed words, the player's buttons, keys and stick axes surviving a replay, the quit combinations held across one, and a restore with no override in place.

The input tests say at the top what they do: events are pushed with SDL_PushEvent and read by the real inputPoll. That covers the way a player reaches the game, but Input.h declares two more ways for a pad's word to change. inputFeed sets a pad to a given word without the event queue, for a harness. inputOverride makes the game read a replay's word until inputRestore brings the player's state back. No case calls any of these three functions, so a mistake in them goes unnoticed here.

The risk is greater for inputOverride than for inputFeed. A pad's state is more than one word: the tests already show that stick buttons, arrow keys and analog axes follow different rules. In the diagonal case, for instance, GP2X_UP and GP2X_UP_LEFT are both held, and releasing the diagonal must leave BUTTON_UP. An override that saves or hides only some of that state would look right with a single plain button and fail with a stick.

The header gives me enough to write expectations. For inputFeed, the pad's latest word becomes the one inputPressed compares with. For inputOverride, the bits of `word` that are not in `previous` are newly pressed. For inputRestore, the state put aside comes back, and the call does nothing when no override is in place. I take every expected value from those statements, and from what the existing cases establish about inputPoll.

For inputFeed, I compare it with the real poll, because its contract is to leave what a poll would leave. One list of words is reached first through button events and a poll, then through inputFeed after a fresh inputInit, with the same expectations on both passes. Take BUTTON_A followed by BUTTON_A | BUTTON_RIGHT. The first word reads as held 0x0010 and pressed 0x0010, and the second as held 0x0018 and pressed 0x0008. The list repeats one word so that an unchanged word is seen to press nothing, and a last step feeds a pad whose current word came from a poll.

Reaching a word through events needs a button event for each bit that changes. I write a small helper that walks the PAD_WORD_BITS bits and asks padButtonFor for the number in the current layout. The alternative is to spell out pushButton calls for every step, which makes a sequence of words hard to read and easy to get wrong. The helper depends on padButtonFor, but the layout test already checks that function against button numbers written out separately.

A second helper checks inputHeld and inputPressed together and names the pad and the stage in the failure message. The two values belong together here, because a wrong previous word shows only in inputPressed. Half of the new cases loop over pads or table rows, so a bare line number would not tell which row has failed.

The rule for newly pressed bits suits a table. With `word` set to BUTTON_LEFT | BUTTON_A and `previous` set to BUTTON_RIGHT | BUTTON_A, the held word must be 0x0014 and the pressed word 0x0004. The player holds Y throughout, so any leak of the player's word shows up as an extra 0x0080. It also catches an implementation that compares with the player's last word instead of the `previous` argument.

The stick needs its own case because the diagonals are not bits of the pad's word. After an override and a restore, releasing GP2X_UP_LEFT must still leave BUTTON_UP, exactly as it does without a replay. If the override disturbed the underlying stick bits, the next button event would rebuild the directions wrongly. Checking inputHeld straight after inputRestore would not reveal that, so the case continues with more events and polls.

The axes are the other likely trap. Suppose pad 1 is pushed left and down, which is 0x0006, and a replay supplies BUTTON_RIGHT | BUTTON_B with BUTTON_RIGHT as the previous word. The game must then read held 0x0028 and pressed 0x0020, with no trace of the axis directions. Afterwards, centring axis 0 must drop left and keep down. An existing case shows that a button rebuild keeps the axis bits, so I also press a button after a second override.

The keyboard case pins down timing. Events that arrive between inputOverride and inputRestore stay in SDL's queue until the next inputPoll, so they must not change what the replay sees. I release the right arrow and press x while the override is in place. The player's word is still A and right after the restore, and the following poll gives A and B with only B pressed.

Quitting deserves a check because it depends on buttons held over several polls. L and R held before a replay must still count when the stick click arrives after it, and the same holds for Back on a desktop pad followed by Start. Conversely, a click that exists only in the replayed word must not complete the player's combination at the next button-down. I do not assert what inputQuitRequested returns while an override is in place, because the header does not say.

A restore with nothing put aside must do nothing. The simple form is to call inputRestore after a plain poll and find held and pressed unchanged. The more useful form is a second restore after the player has pressed another button: if the saved state were not marked as used, X would vanish and an old word would return. The case expects B and X held, with X newly pressed.

A final case puts the calls in the order that a replay uses them, frame after frame: poll, override, restore. Both pads receive the same player words and only one is replayed, so the other pad shows whether the override stays on its own pad. Each pad takes a turn as the replayed one. The frame table includes a frame where the player and the replay hold opposite directions, and it ends with both words at 0 so that the second round starts clean.

I leave a few things unasserted. Immediately after a restore that undoes an override I check only inputHeld, and I check inputPressed after the next poll, since the header's stated purpose is that the poll goes on from the player's state. I also pass no out-of-range pad to the three functions, because the header promises nothing for one. The new cases need no change in the input module if it keeps to its header, which running them still has to confirm.

@@ -1,5 +1,6 @@
 // Input through SDL's own event queue: events are pushed with SDL_PushEvent
-// and read by the real inputPoll.
+// and read by the real inputPoll. The words a harness feeds and those a replay
+// has the game read are checked beside it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// The button events that take a pad from holding `from` to holding `to`, in
+// the layout the input module reads.
+void pushWord(int pad, unsigned int from, unsigned int to)
+{
+    for (int row = 0; row < PAD_WORD_BITS; ++row) {
+        const unsigned int bit = 1u << row;
+        if (((from ^ to) & bit) != 0) {
+            pushButton(pad, padButtonFor(inputPadLayout(), bit), (to & bit) != 0);
+        }
+    }
+}
+
+void expectPad(int pad, unsigned int held, unsigned int pressed, const char* when)
+{
+    EXPECT_EQ(inputHeld(pad), held) << "pad " << pad << ", " << when;
+    EXPECT_EQ(inputPressed(pad), pressed) << "pad " << pad << ", " << when;
 }
 
 // The cases below push the console's button numbers; the layout test picks
@@ -151,6 +170,45 @@
     EXPECT_EQ(&defaultPadLayout(), ORV_CONSOLE_PADS ? &CONSOLE_PADS : &DESKTOP_PADS);
 }
 
+TEST_F(InputTest, FeedLeavesWhatAPollLeaves)
+{
+    const unsigned int words[] = {
+        BUTTON_A,
+        BUTTON_A | BUTTON_RIGHT,
+        BUTTON_B | BUTTON_RIGHT,
+        BUTTON_B | BUTTON_RIGHT,
+        BUTTON_UP | BUTTON_LEFT,
+        0,
+        BUTTON_START | BUTTON_SELECT | BUTTON_X | BUTTON_Y,
+        BUTTON_VOL_UP | BUTTON_VOL_DOWN | BUTTON_DOWN,
+        BUTTON_QUIT_COMBO,
+        0,
+    };
+    for (int pad = 0; pad < INPUT_PADS; ++pad) {
+        inputInit();
+        unsigned int previous = 0;
+        for (unsigned int word : words) {
+            pushWord(pad, previous, word);
+            inputPoll();
+            expectPad(pad, word, word & ~previous, "polled");
+            previous = word;
+        }
+        inputInit();
+        previous = 0;
+        for (unsigned int word : words) {
+            inputFeed(pad, word);
+            expectPad(pad, word, word & ~previous, "fed");
+            expectPad(1 - pad, 0, 0, "the other pad fed");
+            previous = word;
+        }
+    }
+    // A fed word is compared with the one a poll left.
+    pushButton(0, GP2X_B, true);
+    inputPoll();
+    inputFeed(0, BUTTON_A | BUTTON_B);
+    expectPad(0, BUTTON_A | BUTTON_B, BUTTON_A, "fed after a poll");
+}
+
 TEST_F(InputTest, DiagonalReleasedWhileStraightStillHeld)
 {
     pushButton(0, GP2X_UP, true);
@@ -161,6 +219,29 @@
     inputPoll();
     EXPECT_EQ(inputHeld(0), BUTTON_UP);
     EXPECT_EQ(inputPressed(0), 0u);
+}
+
+TEST_F(InputTest, OverrideLeavesTheStickButtonsToThePlayer)
+{
+    pushButton(0, GP2X_UP, true);
+    pushButton(0, GP2X_UP_LEFT, true);
+    inputPoll();
+    inputOverride(0, BUTTON_DOWN | BUTTON_A, BUTTON_DOWN);
+    expectPad(0, BUTTON_DOWN | BUTTON_A, BUTTON_A, "replayed");
+    inputRestore(0);
+    EXPECT_EQ(inputHeld(0), BUTTON_UP | BUTTON_LEFT);
+
+    // The straight direction was held under the diagonal all along.
+    pushButton(0, GP2X_UP_LEFT, false);
+    inputPoll();
+    expectPad(0, BUTTON_UP, 0, "diagonal released");
+    inputOverride(0, 0, 0);
+    expectPad(0, 0, 0, "replayed with nothing held");
+    inputRestore(0);
+    pushButton(0, GP2X_UP, false);
+    pushButton(0, GP2X_A, true);
+    inputPoll();
+    expectPad(0, BUTTON_A, BUTTON_A, "stick released");
 }
 
 TEST_F(InputTest, KeyboardFeedsPadZero)
@@ -187,6 +268,24 @@
     }
 }
 
+TEST_F(InputTest, OverrideHidesTheKeyboard)
+{
+    pushKey(SDLK_z, true);
+    pushKey(SDLK_RIGHT, true);
+    inputPoll();
+    expectPad(0, BUTTON_A | BUTTON_RIGHT, BUTTON_A | BUTTON_RIGHT, "keys down");
+
+    // Keys that move during the replay wait in the queue for the next poll.
+    inputOverride(0, BUTTON_LEFT, BUTTON_LEFT);
+    pushKey(SDLK_RIGHT, false);
+    pushKey(SDLK_x, true);
+    expectPad(0, BUTTON_LEFT, 0, "replayed");
+    inputRestore(0);
+    EXPECT_EQ(inputHeld(0), BUTTON_A | BUTTON_RIGHT);
+    inputPoll();
+    expectPad(0, BUTTON_A | BUTTON_B, BUTTON_B, "polled after the replay");
+}
+
 TEST_F(InputTest, PressedShowsOnlyInThePollThatReadTheDownEvent)
 {
     // Down and up read in the same poll: neither query sees it.
@@ -214,6 +313,38 @@
     EXPECT_EQ(inputPressed(0), BUTTON_RIGHT);
 }
 
+TEST_F(InputTest, OverridePressesTheBitsMissingFromThePreviousWord)
+{
+    struct Case {
+        const char* name;
+        unsigned int word;
+        unsigned int previous;
+        unsigned int pressed;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"A down", BUTTON_A, 0, BUTTON_A},
+        {"A held", BUTTON_A, BUTTON_A, 0},
+        {"A released", 0, BUTTON_A, 0},
+        {"B joins A", BUTTON_A | BUTTON_B, BUTTON_A, BUTTON_B},
+        {"right to left", BUTTON_LEFT | BUTTON_A, BUTTON_RIGHT | BUTTON_A, BUTTON_LEFT},
+        {"click joins L and R", BUTTON_QUIT_COMBO, BUTTON_L | BUTTON_R, BUTTON_CLICK},
+    };
+    for (int pad = 0; pad < INPUT_PADS; ++pad) {
+        // The player holds Y throughout; no replayed word shows it.
+        pushButton(pad, GP2X_Y, true);
+        inputPoll();
+        for (const Case& c : cases) {
+            inputOverride(pad, c.word, c.previous);
+            expectPad(pad, c.word, c.pressed, c.name);
+            inputRestore(pad);
+            EXPECT_EQ(inputHeld(pad), BUTTON_Y) << c.name;
+            inputPoll();
+            expectPad(pad, BUTTON_Y, 0, c.name);
+        }
+    }
+}
+
 TEST_F(InputTest, AxisThresholds)
 {
     struct Case {
@@ -254,6 +385,28 @@
     pushButton(1, GP2X_A, true);
     inputPoll();
     EXPECT_EQ(inputHeld(1), BUTTON_RIGHT | BUTTON_DOWN | BUTTON_A);
+}
+
+TEST_F(InputTest, OverridePutsTheAxesAside)
+{
+    pushAxis(1, 0, -30000);
+    pushAxis(1, 1, 30000);
+    inputPoll();
+    inputOverride(1, BUTTON_RIGHT | BUTTON_B, BUTTON_RIGHT);
+    expectPad(1, BUTTON_RIGHT | BUTTON_B, BUTTON_B, "replayed");
+    inputRestore(1);
+    EXPECT_EQ(inputHeld(1), BUTTON_LEFT | BUTTON_DOWN);
+
+    // Each axis still lets go of its own directions only.
+    pushAxis(1, 0, 0);
+    inputPoll();
+    expectPad(1, BUTTON_DOWN, 0, "axis 0 centred");
+    inputOverride(1, 0, 0);
+    expectPad(1, 0, 0, "replayed with nothing held");
+    inputRestore(1);
+    pushButton(1, GP2X_A, true);
+    inputPoll();
+    expectPad(1, BUTTON_DOWN | BUTTON_A, BUTTON_A, "button after the replay");
 }
 
 TEST_F(InputTest, JoystickButtonEventDropsArrowKeyDirections)
@@ -361,6 +514,39 @@
     EXPECT_FALSE(inputQuitRequested());
 }
 
+TEST_F(InputTest, QuitCombinationHeldAcrossAReplay)
+{
+    for (int pad = 0; pad < INPUT_PADS; ++pad) {
+        inputSetPadLayout(CONSOLE_PADS);
+        inputInit();
+        pushButton(pad, GP2X_L, true);
+        pushButton(pad, GP2X_R, true);
+        inputPoll();
+        // The replay's click does not complete the player's L and R.
+        inputOverride(pad, BUTTON_CLICK, 0);
+        inputRestore(pad);
+        pushButton(pad, GP2X_A, true);
+        inputPoll();
+        EXPECT_FALSE(inputQuitRequested()) << "pad " << pad;
+        // The player's own click does.
+        inputOverride(pad, 0, BUTTON_CLICK);
+        inputRestore(pad);
+        pushButton(pad, GP2X_CLICK, true);
+        inputPoll();
+        EXPECT_TRUE(inputQuitRequested()) << "pad " << pad;
+
+        inputSetPadLayout(DESKTOP_PADS);
+        inputInit();
+        pushButton(pad, PAD_BACK, true);
+        inputPoll();
+        inputOverride(pad, BUTTON_A, 0);
+        inputRestore(pad);
+        pushButton(pad, PAD_START, true);
+        inputPoll();
+        EXPECT_TRUE(inputQuitRequested()) << "pad " << pad;
+    }
+}
+
 TEST_F(InputTest, EscapeQAndTheQuitEventRequestQuitting)
 {
     pushKey(SDLK_ESCAPE, true);
@@ -425,6 +611,24 @@
     EXPECT_FALSE(inputFullscreenRequested());
 }
 
+TEST_F(InputTest, RestoreWithoutAnOverrideDoesNothing)
+{
+    pushButton(0, GP2X_B, true);
+    inputPoll();
+    inputRestore(0);
+    inputRestore(1);
+    expectPad(0, BUTTON_B, BUTTON_B, "never overridden");
+    expectPad(1, 0, 0, "never overridden");
+
+    // A second restore does not bring the old state back again.
+    inputOverride(0, BUTTON_A, 0);
+    inputRestore(0);
+    pushButton(0, GP2X_X, true);
+    inputPoll();
+    inputRestore(0);
+    expectPad(0, BUTTON_B | BUTTON_X, BUTTON_X, "restored twice");
+}
+
 TEST_F(InputTest, OutOfRangePadsAreIgnored)
 {
     pushButton(2, GP2X_A, true);
@@ -444,4 +648,41 @@
     }
 }
 
+// Poll, override, restore, frame after frame, as a replay runs: the same
+// player's words on both pads, one of them replayed.
+TEST_F(InputTest, ReplayRunsOnOnePadWhileThePlayerPlaysOn)
+{
+    struct Frame {
+        unsigned int player;
+        unsigned int replay;
+    };
+    const Frame frames[] = {
+        {0, BUTTON_RIGHT},
+        {BUTTON_B, BUTTON_RIGHT | BUTTON_A},
+        {BUTTON_B | BUTTON_LEFT, BUTTON_RIGHT | BUTTON_A},
+        {BUTTON_LEFT, BUTTON_RIGHT},
+        {BUTTON_LEFT | BUTTON_UP, 0},
+        {BUTTON_UP, BUTTON_UP | BUTTON_B},
+        {0, BUTTON_UP | BUTTON_B},
+        {0, 0},
+    };
+    for (int pad = 0; pad < INPUT_PADS; ++pad) {
+        const int other = 1 - pad;
+        Frame last = {0, 0};
+        for (const Frame& frame : frames) {
+            const unsigned int pressed = frame.player & ~last.player;
+            pushWord(pad, last.player, frame.player);
+            pushWord(other, last.player, frame.player);
+            inputPoll();
+            expectPad(pad, frame.player, pressed, "polled");
+            inputOverride(pad, frame.replay, last.replay);
+            expectPad(pad, frame.replay, frame.replay & ~last.replay, "replayed");
+            expectPad(other, frame.player, pressed, "beside the replayed pad");
+            inputRestore(pad);
+            EXPECT_EQ(inputHeld(pad), frame.player) << "pad " << pad << " restored";
+            last = frame;
+        }
+    }
+}
+
 }  // namespace
